Scrolling the supported bank list does more work per row than it needs. To fill one cell, the controller looks up the same section's banks by title twice, once for the bank and once for the row count that picks the divider, and each lookup takes its own copy of the bank list. The row count and selection callbacks copy the list as well. Please have a cell find its section's banks once, and have these callbacks read the banks without copying the list. Names, dividers, row counts and the handling of out-of-range paths must stay as they are.

cellForRowAtIndexPath is the hot path here, because the table keeps cells only for the rows in sight and asks for one whenever a row scrolls into view. For each cell the present code calls bankAt(path) to get the bank, then numberOfRowsInSection(table, path.section) to decide whether the row closes its section. Both calls check the section bounds, take the title from sectionTitles_, hash that string and look it up in sectionedBanks_. The second call repeats what the first has just done, for the same section.

Both lookups also go through QHash::value, which returns the Bank::List by value. QList is implicitly shared, so this does not duplicate the elements, but each call still raises and lowers an atomic reference count for a list that is read once and thrown away. The saving per cell is small: one string hash and probe, plus two temporary lists. I still want it, because the work is pure repetition and it sits in the callback that runs during scrolling.

The change has two parts. A file-local function, banksInSection, does the bounds check and a constFind, and returns a pointer to the stored list, or null when the section is out of range or its key has no list. A second one, bankInRow, picks the bank from that pointer and returns null for a null list or a row outside it. cellForRowAtIndexPath then calls banksInSection once and takes both the bank and the row count from the result. bankAt and numberOfRowsInSection use the same functions, so the bounds rules live in one place.

I considered storing the sections as a list parallel to sectionTitles_, which would remove the hashing altogether. That needs a different member in the header, and the class also answers banksOfSection(key) by key from sectionedBanks_, so the hash has to remain or be replaced there too. That is a wider change than this repetition justifies. Both helpers are free functions, and banksInSection takes the two containers as const references, so the class declaration stays as it is, and constFind on a const hash cannot detach it.

Returning a pointer into the hash brings a lifetime rule: the pointer is good only while sectionedBanks_ is not modified. In cellForRowAtIndexPath I take it after dequeueReusableCell has returned and use it only for the bank and the count, and neither step touches the hash. The other two callers finish with it in one or two statements. The comment on banksInSection says not to store it. The bank itself is still handed out as a Bank::Ptr, so a caller of bankAt owns its reference as before.

Take sections titled "合作", "B" and "Z", where "B" holds three banks, and ask for section 1, row 2. The present lines hash "B" in bankAt and return the third bank, then hash "B" again and get 3. So lastOfSection is 2 == 3 - 1, which is true, lastSection is 1 == 2, which is false, and the divider image stays null. The new lines look "B" up once, read the same third bank and the same size of 3, and reach the same two flags.

Paths that match no bank need equal care. For section 7, row 0 in that list, bankAt returns null and numberOfRowsInSection returns 0 today, so the label is empty, lastOfSection compares 0 with -1, and the row gets the 1pxLine_304 image. With the new lines banksInSection returns null, bankInRow passes the null on, and the row count falls back to 0, so the comparison and the image are the same. A title without a list behaves the same way, since value() gives an empty list today and the null pointer counts as zero rows.

A test should pin the results rather than the number of lookups: the label text and divider for an inner row, for the last row of a middle section and for the last row of the final section, plus a row count of 0 for sections -1 and sectionTitles().size(). I leave the imageNamed calls alone. They also run per cell, but whether they cache their images still has to be checked, and that question belongs to the image code rather than to this lookup.

@@ -27,6 +27,24 @@
 QString namePinyin(const Bank &bank)
 {
     return ChineseToPinyin::pinyinFromChiniseString(ChineseToPinyin::dealPolyPhoneForString(bank.name()));
+}
+
+// The banks of a section, or null when the section is out of range or its key has no list. The
+// pointer goes straight into sections, which spares the cell callback a list copy per row; use it
+// within one callback and do not store it.
+const Bank::List *banksInSection(const QStringList &titles, const QHash<QString, Bank::List> &sections,
+                                 int section)
+{
+    if (section < 0 || section >= titles.size())
+        return nullptr;
+    const auto it = sections.constFind(titles.at(section));
+    return it == sections.cend() ? nullptr : &it.value();
+}
+
+// The bank in a row of banks; a null list or an out-of-range row yields null.
+Bank::Ptr bankInRow(const Bank::List *banks, int row)
+{
+    return banks && row >= 0 && row < banks->size() ? banks->at(row) : nullptr;
 }
 
 } // namespace
@@ -138,14 +156,11 @@
     dismissViewController(true);
 }
 
-// Shared by the cell and selection callbacks; an out-of-range section or row, or a key with no
-// list, yields null.
+// For the selection callback; an out-of-range section or row, or a key with no list, yields null.
+// The cell callback also needs the row count, so it calls the two helpers itself.
 Bank::Ptr SupportedBankListViewController::bankAt(const kit::IndexPath &path) const
 {
-    if (path.section < 0 || path.section >= sectionTitles_.size())
-        return nullptr;
-    const Bank::List banks = sectionedBanks_.value(sectionTitles_.at(path.section));
-    return path.row >= 0 && path.row < banks.size() ? banks.at(path.row) : nullptr;
+    return bankInRow(banksInSection(sectionTitles_, sectionedBanks_, path.section), path.row);
 }
 
 int SupportedBankListViewController::numberOfSectionsInTableView(kit::TableView *)
@@ -155,21 +170,24 @@
 
 int SupportedBankListViewController::numberOfRowsInSection(kit::TableView *, int section)
 {
-    if (section < 0 || section >= sectionTitles_.size())
-        return 0;
-    return int(sectionedBanks_.value(sectionTitles_.at(section)).size());
+    const Bank::List *banks = banksInSection(sectionTitles_, sectionedBanks_, section);
+    return banks ? int(banks->size()) : 0;
 }
 
 kit::TableViewCell *SupportedBankListViewController::cellForRowAtIndexPath(kit::TableView *table,
                                                                            const kit::IndexPath &path)
 {
     auto *cell = static_cast<CreateMerchantsTableviewCell *>(table->dequeueReusableCell(BankCellIdentifier));
-    const Bank::Ptr bank = bankAt(path);
+    // This runs for every row that scrolls into view, so the section is looked up once and gives
+    // both the bank and the row count.
+    const Bank::List *banks = banksInSection(sectionTitles_, sectionedBanks_, path.section);
+    const int rowCount = banks ? int(banks->size()) : 0;
+    const Bank::Ptr bank = bankInRow(banks, path.row);
     cell->customLabel()->setText(bank ? bank->name() : QString());
     // Inner rows get the 304-wide line, the last row of the last section gets the full-width
     // bottom line, and the last row of any other section gets none. For example, in a three-row
     // middle section rows 0 and 1 show the short line and row 2 shows nothing.
-    const bool lastOfSection = path.row == numberOfRowsInSection(table, path.section) - 1;
+    const bool lastOfSection = path.row == rowCount - 1;
     const bool lastSection = path.section == sectionTitles_.size() - 1;
     QImage line;
     if (!lastOfSection)
